The range benchmarks time `matGetRangeOfArray2v` only without a mask, although the function also accepts rows of mask bytes that select which elements count. How much a mask costs, and how that cost depends on the share of admitted elements, cannot be measured today. Please add `rangeMasked` and its defining loop `rangeMaskedLiteral`, taking the type code and the percentage of admitted elements as arguments. They should cover the types that `range` covers, at 10, 50 and 100 percent. `range` and `rangeLiteral` must keep their names, their arguments and what they measure.

The `range` benchmark calls `matGetRangeOfArray2v` with `nullptr` for the mask and 0 for the mask flag. `rangeLiteral` feeds every element of the image to a `CMatMomentEvaluator` through `addOneByOne`. Both therefore measure the unmasked case only. The declaration of `matGetRangeOfArray2v` documents an optional mask with one byte per pixel, where a pixel counts if its byte is not 0. Nothing in these two benchmarks exercises that parameter.

This matters because the masked path is probably quite different work. `CMatMomentEvaluator` is documented to gather 8-bit and 16-bit integers much faster when they arrive as an array. Once a mask interrupts the sequence, the implementation can no longer simply take a whole row, so the advantage over the literal loop may shrink or vanish. The unmasked figures cannot tell me that, and a maintainer tuning the masked path has nothing here to compare against.

The share of admitted elements has to be an argument, because a single mask would give a misleading number. At 100 percent all the mask bytes are 255, so the result shows the pure overhead of reading them. At 50 percent with scattered bytes, a branch on the mask is as unpredictable as it can be. At 10 percent most elements are skipped, and an implementation that passes over zero bytes quickly has a chance to show it.

I do not register 0 percent. The header says that a channel without an element ends the work with 0, so that case exercises the failure path rather than the computation of a range. The mask flag stays 0 for a related reason: with a mask, any other flag value admits no pixel at all.

The obvious alternative is a second argument on `range` itself. That would turn the name `range/2` into something like `range/2/100` and break comparisons with figures saved under the old names. It would also force a mask into a benchmark whose point is to have none. Separate benchmarks called `rangeMasked` and `rangeMaskedLiteral` leave the existing names and arguments as they are.

I still do not want two copies of the timing code. The body of `range` moves into `timeRange`, which receives the image and a mask table that may be null. `range` passes `nullptr`, so the entry point gets the same arguments as before, and `rangeMasked` passes the rows of the mask. The library call then exists once, and the two benchmarks cannot drift apart in the outputs they request.

The literal side needs more care, because its `switch` over the type codes is the long part. `timeRangeLiteral` takes a predicate `admits(y, x)` and hands it on to `addOneByOne`, so one `switch` serves both benchmarks. I considered a mask pointer that `addOneByOne` tests for null at each element, but that could put an extra test into the unmasked loop and disturb the very baseline I want to preserve. A predicate passed as a template parameter avoids this: for `rangeLiteral` it is a lambda that returns `true`, which an optimizing compiler inlines and drops.

The mask itself is an `Array` of type 2, since the entry point wants one byte per pixel and `Array` already gives a row table in the right form. A `Mask` draws each byte independently from a `std::mt19937` with a fixed seed and stores 255 or 0. The fixed seed means that the library call and the literal loop see the same mask for the same percentage, and that repeated runs do too. Seed 12 keeps the mask from being drawn from the same sequence as the image data, which uses seed 11.

Scattered bytes are a deliberate choice over connected areas. A mask drawn around an object has long runs of equal bytes, and a branch predictor handles those well, so its cost should lie nearer to the cost at 100 percent. Independent bytes give the demanding case and need only one parameter to describe them. The comment on `Mask` states this, so that nobody reads the figures as those of a typical region.

A small example shows the semantics. Take three elements 10, 20 and 60 under the mask bytes 255, 0 and 255. The present loop makes three `AddValue` calls and the mean is 30. With a predicate that reads the mask, only 10 and 60 reach the evaluator, so the mean is 35. With the predicate that always returns `true`, all three are fed in the same order and the mean is 30 again, which is what `rangeLiteral` has to keep doing.

At full scale, `rangeLiteral` with type 2 makes 16,777,216 `AddValue` calls per iteration, and that number stays. `rangeMaskedLiteral` with type 2 and 50 percent tests 16,777,216 mask bytes and makes roughly half as many `AddValue` calls. With 100 percent it makes all of them, because `random() % 100` is always below 100. The gap between that case and `rangeLiteral` is then the price of loading and testing the mask.

The item count needs a decision as well. The comment above `kSize` says that each benchmark reports one item per element, and I keep that for masked runs, including the elements that the mask leaves out. Every mask byte has to be examined anyway, and a common denominator makes items per second comparable between `range` and `rangeMasked`. Counting only admitted elements would make a run at 10 percent look slow even when it finishes sooner. I extend the comment so that this reading is explicit.

The percentage comes from `state.range(1)`, which exists only where a benchmark is registered with two arguments. `percentOf` is therefore called only by the two masked benchmarks, and `maskedRangeTypes` registers them with `Args` for the types 1, 2, 3, 4, 7 and 8, each at three percentages. That makes 18 runs per benchmark, which is noticeable but bounded, and the usual benchmark filter can narrow it. The head comment, which promises only a type code, has to mention the second argument.

Since this is a benchmark, there is little to assert inside it. What deserves pinning down is that both sides count the same elements, because a timing comparison is worthless if they do not. By the documented rule they do: the mask flag is 0, and `Mask::admits` tests for a byte that is not 0. A test of the array functions should confirm that the masked results of `matGetRangeOfArray2v` equal those of an evaluator fed only with the admitted elements; whether one already does still has to be checked.

@@ -1,5 +1,6 @@
 // Operations on all elements of an image of 4096 x 4096, next to the loops that define them and to a plain copy of the
-// bytes that they read and write. Argument: type code.
+// bytes that they read and write. Arguments: type code, and for the masked range also the percentage of elements that
+// the mask admits.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,7 +14,8 @@
 namespace {
 
 namespace reference = velquad::test::elements;
-// Each benchmark reports kSize * kSize = 16,777,216 items per iteration, one per element.
+// Each benchmark reports kSize * kSize = 16,777,216 items per iteration, one per element, whether a
+// mask admits the element or not.
 constexpr unsigned int kSize = 4096;
 
 /// An array as the module makes it.
@@ -75,6 +77,30 @@
     }
 };
 
+/// One byte per element of an image. The element counts where the byte is not 0.
+struct Mask {
+    Array array;
+
+    // Seed 12 gives every benchmark of a percentage the same mask. Each byte is drawn on its own, so
+    // the admitted elements are scattered and form no areas. 100 admits every element.
+    explicit Mask(unsigned int percent) : array(2) {
+        std::mt19937 random(12);
+        for (std::size_t y = 0; y < kSize; ++y) {
+            for (std::size_t x = 0; x < kSize; ++x) {
+                const bool admitted = random() % 100 < percent;
+                array.set(y, x, static_cast<unsigned char>(admitted ? 255 : 0));
+            }
+        }
+    }
+
+    bool admits(std::size_t y, std::size_t x) const { return array.get<unsigned char>(y, x) != 0; }
+};
+
+// Only for benchmarks that are registered with two arguments.
+unsigned int percentOf(const benchmark::State& state) {
+    return static_cast<unsigned int>(state.range(1));
+}
+
 unsigned int typeOf(const benchmark::State& state) {
     return static_cast<unsigned int>(state.range(0));
 }
@@ -168,8 +194,8 @@
     run(state, [&] { reference::transform(image.array.rows(), kSize, kSize, image.type, -3.0, 1.01, 2.5); });
 }
 
-void range(benchmark::State& state) {
-    Image image(typeOf(state));
+// The range of the elements that mask admits, or of all elements where mask is null.
+void timeRange(benchmark::State& state, const Image& image, const void* const* mask) {
     double min = 0.0;
     double max = 0.0;
     double mean = 0.0;
@@ -177,23 +203,36 @@
     // min, max, mean and stdDev live outside the lambda and are overwritten on each call.
     // DoNotOptimize on stdDev keeps the call from being discarded.
     run(state, [&] {
-        matGetRangeOfArray2v(image.array.rows(), image.type, 1, nullptr, 0, kSize, kSize, &min, &max, &mean,
+        matGetRangeOfArray2v(image.array.rows(), image.type, 1, mask, 0, kSize, kSize, &min, &max, &mean,
                              &stdDev);
         benchmark::DoNotOptimize(stdDev);
     });
 }
 
-// Feeds every element to the evaluator as a double, one call per element, in row order.
-template <class T>
-void addOneByOne(const Array& array, CMatMomentEvaluator& evaluator) {
+void range(benchmark::State& state) {
+    Image image(typeOf(state));
+    timeRange(state, image, nullptr);
+}
+
+void rangeMasked(benchmark::State& state) {
+    Image image(typeOf(state));
+    Mask mask(percentOf(state));
+    timeRange(state, image, mask.array.rows());
+}
+
+// Feeds every element for which admits(y, x) is true to the evaluator as a double, one call per
+// element, in row order.
+template <class T, class Admits>
+void addOneByOne(const Array& array, CMatMomentEvaluator& evaluator, Admits admits) {
     for (std::size_t y = 0; y < kSize; ++y) {
-        for (std::size_t x = 0; x < kSize; ++x)
-            evaluator.AddValue(static_cast<double>(array.get<T>(y, x)));
-    }
-}
-
-void rangeLiteral(benchmark::State& state) {
-    Image image(typeOf(state));
+        for (std::size_t x = 0; x < kSize; ++x) {
+            if (admits(y, x)) evaluator.AddValue(static_cast<double>(array.get<T>(y, x)));
+        }
+    }
+}
+
+template <class Admits>
+void timeRangeLiteral(benchmark::State& state, const Image& image, Admits admits) {
     run(state, [&] {
         // A new evaluator is made each iteration, so the moments cover a single pass over the
         // image.
@@ -202,22 +241,22 @@
         // other code (here 8) as double.
         switch (image.type) {
             case 1:
-                addOneByOne<std::int8_t>(image.array, evaluator);
+                addOneByOne<std::int8_t>(image.array, evaluator, admits);
                 break;
             case 2:
-                addOneByOne<std::uint8_t>(image.array, evaluator);
+                addOneByOne<std::uint8_t>(image.array, evaluator, admits);
                 break;
             case 3:
-                addOneByOne<std::int16_t>(image.array, evaluator);
+                addOneByOne<std::int16_t>(image.array, evaluator, admits);
                 break;
             case 4:
-                addOneByOne<std::uint16_t>(image.array, evaluator);
+                addOneByOne<std::uint16_t>(image.array, evaluator, admits);
                 break;
             case 7:
-                addOneByOne<float>(image.array, evaluator);
+                addOneByOne<float>(image.array, evaluator, admits);
                 break;
             default:
-                addOneByOne<double>(image.array, evaluator);
+                addOneByOne<double>(image.array, evaluator, admits);
                 break;
         }
         double stdDev = evaluator.GetStdDev();
@@ -225,6 +264,18 @@
     });
 }
 
+void rangeLiteral(benchmark::State& state) {
+    Image image(typeOf(state));
+    // A constant answer, so that the inlined loop has no test per element.
+    timeRangeLiteral(state, image, [](std::size_t, std::size_t) { return true; });
+}
+
+void rangeMaskedLiteral(benchmark::State& state) {
+    Image image(typeOf(state));
+    Mask mask(percentOf(state));
+    timeRangeLiteral(state, image, [&](std::size_t y, std::size_t x) { return mask.admits(y, x); });
+}
+
 // Types 2, 4 and 7 run for every operation, and the conversion to float and the transform add type
 // 9.
 void types(benchmark::internal::Benchmark* b) {
@@ -234,6 +285,16 @@
 void rangeTypes(benchmark::internal::Benchmark* b) {
     for (const int type : {1, 2, 3, 4, 7, 8})
         b->Arg(type);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The types of the range, each with few, half and all of the elements admitted. 0 percent is left
+// out: without an element there is no range to compute.
+void maskedRangeTypes(benchmark::internal::Benchmark* b) {
+    for (const int type : {1, 2, 3, 4, 7, 8}) {
+        for (const int percent : {10, 50, 100})
+            b->Args({type, percent});
+    }
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -249,5 +310,7 @@
 BENCHMARK(transformLiteral)->Apply(types)->Arg(9);
 BENCHMARK(range)->Apply(rangeTypes);
 BENCHMARK(rangeLiteral)->Apply(rangeTypes);
+BENCHMARK(rangeMasked)->Apply(maskedRangeTypes);
+BENCHMARK(rangeMaskedLiteral)->Apply(maskedRangeTypes);
 
 }  // namespace
